Writing an index page repeats work for every row that does not depend on the row. The template lines of a listed entry are parsed again from their text for each entry. The page's own texts are also copied back into the page context after each row, even when the row is a hidden area or an up-to-date one for which no page was written. On a large area table where most areas are current, this is much of what the walk does in memory. Please make that per-row cost go away, with byte-for-byte the same pages, counts and totals.

The loop in WriteAreaIndexPage does two things per row that have nothing to do with the row. For each listed entry it calls tmpl::WritePageItem with config::kAreaHeader, which hands the raw item lines to the template engine, so each line is scanned for its tokens and its names are looked up again. For each row that is not a division end it also calls SetPageTexts with ownTexts, which assigns four std::string members, whatever HandleEntry did.

The second call exists because pages below this one overwrite the PageContext: a nested WriteAreaIndexPage sets its own texts, and WriteFileListPage probably does the same. But HandleEntry reaches those two calls only for a published division and for an outdated area whose database opens. A hidden area returns false without touching the texts, and a current area only counts itself and adds its totals. In an ordinary run with CompareDates on, most rows are of these kinds.

For the item lines, the template engine already offers what is needed. PrepareTemplateList takes a list apart once, and WritePreparedList expands it for any area and file row with the same result as expanding the text. Prepared lines point into the Settings, which are read-only after start-up, so they stay valid for the whole page, including while nested pages are written. The list for config::kAreaHeader's items is config::kAreaItem, the next one in the TemplateList order. I prepare it after the page has opened, so a page that cannot be created costs nothing extra.

For the texts, I restore them right after the two calls that can change them. Both handlers already receive the ReturnLink of the current page, and its title is simply ownTexts.pageName. If ReturnLink refers to the whole IndexPageTexts instead, the title is still there and the handlers have everything they need for the restore. The alternative is to have HandleEntry report through a second result whether it wrote pages, but then the loop must interpret a flag whose meaning is decided two functions away. Restoring beside the call keeps cause and remedy together.

The other visible cost is that the PageFile is opened with a capacity of 0, so each line goes out on its own. I leave that alone. The comment there gives a deliberate reason, namely that divisions nest and a buffer would be held at each level. Buffering would also change the order in which writes to different pages happen, which matters to anything that makes a particular write fail.

Take a page with 300 current, published areas and five item lines. Today the loop has 1500 template lines parsed and makes 1200 string assignments to restore texts that never changed. With the new lines, five lines are parsed once, the 1500 expansions work from the prepared form, and the loop makes no restoring assignment at all. Now take a page with one division and one hidden area. Today the texts are restored twice; afterwards they are restored once, after the division's page returns, and the division's item line then sees this page's name and return link as before.

The restore must not depend on the result of the call. WriteAreaIndexPage sets the texts before it tries to open its file, so a division page that fails and yields 0 has still replaced them, and an area with no files can do the same. I therefore keep the result in shown, restore, and only then return it. When ReadAreaFiles fails, the function returns earlier, but it receives only the FileTable and paths, so the texts are intact. A page with no listed entry prepares its item lines for nothing, which is about the cost of one row.

A test should compare whole index pages whose item and footer templates show the page name and return link. The rows should mix a hidden area, a current area, an outdated area, a nested division, and a division whose page cannot be created, each followed by another listed entry. That pins down both the restored texts and the equality of prepared and unprepared lines. PageCount, the file totals and the returned number of entries should match today's values too.

@@ -18,8 +18,8 @@
 
 constexpr std::uint16_t kAddressLimit = 255;  // the escaped page name in a return link
 
-// The texts an index page shows; restored after each entry, whose own pages set the PageContext
-// for themselves.
+// The texts an index page shows; restored after each entry that had pages of its own written,
+// since those set the PageContext for themselves.
 struct IndexPageTexts {
   std::string returnLinkPath;
   std::string returnLinkTitle;
@@ -76,10 +76,10 @@
   for (const maxbase::FileEntry& file : files.rows) context.totalKilobytes += file.size / 1024;
 }
 
-// How the pages below an index page link back to it.
+// How the pages below an index page link back to it, and the texts to restore after them.
 struct ReturnLink {
-  const std::string& title;  // the index page's name
-  const std::string& path;   // the index page's address
+  const IndexPageTexts& texts;  // the index page's own; its pageName is the link's title
+  const std::string& path;      // the index page's address
 };
 
 // Rewrites the listing pages of the file area at the cursor when they are outdated; true when
@@ -97,7 +97,9 @@
     return false;
   }
   ReportFilesLeftOut(files, area);
-  const bool shown = WriteFileListPage(run, 0, back.title.c_str(), back.path.c_str()) > 0;
+  const bool shown =
+      WriteFileListPage(run, 0, back.texts.pageName.c_str(), back.path.c_str()) > 0;
+  SetPageTexts(run.engine.page, back.texts);
   maxbase::FreeFileDescriptions(files);
   return shown;
 }
@@ -112,9 +114,12 @@
       return false;
     }
     const std::string fileName = entry.name + "." + run.settings.HTMLEXTENSION;
-    return WriteAreaIndexPage(run, fileName.c_str(), entry.name.c_str(),
-                              entry.description.c_str(), back.title.c_str(),
-                              back.path.c_str()) > 0;
+    const bool shown = WriteAreaIndexPage(run, fileName.c_str(), entry.name.c_str(),
+                                          entry.description.c_str(),
+                                          back.texts.pageName.c_str(), back.path.c_str()) > 0;
+    // Also after a page that could not be created: its texts were set before it was opened.
+    SetPageTexts(run.engine.page, back.texts);
+    return shown;
   }
   return listable && HandleFileArea(run, entry, back);
 }
@@ -134,7 +139,7 @@
       std::string(settings.HTMLLINKPATH) +
       escape::EncodeUrlText(escapedName, kAddressLimit, fileName, tmpl::PageCharRules(settings));
   const IndexPageTexts ownTexts = {returnLinkPath, returnLinkTitle, pageName, pageDescription};
-  const ReturnLink back = {ownTexts.pageName, address};
+  const ReturnLink back = {ownTexts, address};
   SetPageTexts(context, ownTexts);
   ++context.depth;
 
@@ -150,6 +155,9 @@
   tmpl::PageOutput& output = page.Output();
   tmpl::WritePageStart(output, config::kAreaHeader);
 
+  // The item lines are the same for every entry, so they are taken apart once for the page.
+  const std::vector<tmpl::PreparedLine> itemLines =
+      tmpl::PrepareTemplateList(run.engine, settings.templates[config::kAreaItem]);
   std::uint16_t itemCount = 0;
   while (const maxbase::AreaEntry* entry = NextRow(run)) {
     if (entry->division == maxbase::kDivisionEnd) {
@@ -158,11 +166,9 @@
       continue;
     }
     const auto entryIndex = static_cast<std::uint16_t>(run.state.AreaCursor - 1);
-    const bool shown = HandleEntry(run, *entry, back);
-    SetPageTexts(context, ownTexts);
-    if (!shown) continue;
+    if (!HandleEntry(run, *entry, back)) continue;
     ++itemCount;
-    tmpl::WritePageItem(output, config::kAreaHeader, entryIndex, 0);
+    output.WritePreparedList(itemLines, entryIndex, 0);
   }
 
   tmpl::WritePageEnd(output, config::kAreaHeader);
